The GeoJSON reader tests leave several promises unchecked. A track without points can slip past the text comparison. Only a few hand-picked cut points are tried for damaged files, and nothing reads a file of several input blocks. Please extend the tests so that a small sample file is cut at each of its bytes, a long file is read both whole and cut, and an empty delivered track fails the table and damage cases. Also cover MultiPoint and MultiPolygon, large properties within the limits, and recognition of the files in the Lines table. Reader behaviour stays as it is.

The Lines loop reads each case, compares `tracks_text(file)` with the expected text and checks that there are no warnings. That is a good compact form, but it rests on the text showing everything that matters. I want to know what the text cannot show before I add more cases on top of it.

It hides one thing. `tracks_text` puts a "|" in front of a track only when some text already exists, so a track without points that comes first leaves no trace. A result with one empty track and a result with no tracks both give "". The wrong-depth case, `[[[2,1]]]` in a LineString, expects exactly "", so today it passes for either result, although `TrackFile` promises that empty segments are dropped.

I could compare `file.tracks.size()` with a number in each row, but then every row carries a count that its text already implies. A small helper that compares the text and then requires every track to have points is simpler. It works for the table, for the damage checks and for the new tests, so they all mean the same thing by "these tracks". Because the helper's own line is what a failure reports, it takes a description and prints it.

With that helper in place, rows about empty lines become worth having. A MultiLineString with the coordinates `[[],[[181,1]],[[2,1]],[]]` holds one usable position, since 181 is off the globe. The expected text is "1 2". Under the text comparison alone, two leading empty tracks would go unnoticed and only a trailing one would show, as "1 2|". Under the helper, any of them fails. A bare LineString with `[]` covers the same rule when nothing remains at all.

The next rows concern geometries that are not lines. A MultiPoint is the interesting one, because its coordinates have the same shape as those of a LineString and only the type tells them apart. I put it in twice, once with its type first and once with its type last, and add a MultiPolygon, which nests one level deeper than any line does. A LineString follows them in the same collection, so the row also shows that nothing left over from the dropped geometries spoils the next one.

The limits need a row on their permitted side. The damage test already uses a string of 5 MiB, past the documented limit of 4 MiB, but a reader that refused much shorter strings would pass that check as well. A Feature whose properties hold a string of 512 KiB and 40 nested arrays is well inside both limits, the other being 64 levels, and must give "1 2" without a warning. I stay away from the exact boundaries, because how the parser's stack grows near its limit is probably an implementation detail that a test should not fix.

The same table can also check recognition. A file reaches the reader through the table of formats only when `looks_like_geojson` accepts its head, so a file that reads well but is not recognised is useless to a user. Each row already holds a complete file, and `head_of` takes just the first 4096 bytes of it. One more expectation in the loop therefore ties the two functions together without a second list of files. The long-string row still qualifies, because its type stands at the very start.

For damage, the present check cuts `whole` just before `[8,7]` and expects "1 2;3 4|5 6" with one warning for line 3. That is one position out of many. Cuts inside a number, inside a key, between two brackets or just after a line end take different paths through the parser, and the promise is the same for all of them: keep the completed points with one warning, or refuse the file when there is no point yet.

So I want a test that grows a small file byte by byte and reads it after each byte. The expected result must not come from a second parser in the test, which could share the reader's mistakes. I write the file as a few parts instead, each ending on the byte that completes a point, with the tracks that are due from there on. Until a part's last byte arrives, the previous expectation holds. The final part completes no point and only closes brackets.

Two inputs show how this works. After `[[2,1` the first position is still open, so the expected tracks are empty and the read must throw `TrackFileError`. One byte later, after `[[2,1]`, the position is closed, and the read must give "1 2" with one warning that begins "JSON error at line 2: ". When the second object has begun but has no point yet, the text stays "1 2;3 4", and the helper makes sure that the line just opened does not leave an empty track behind.

Right after a line end the line number is ambiguous: the error may be put on the line that just ended or on the empty one after it. For such a cut I check only that the warning begins with "JSON error at line ", and for all other cuts I require the number. After the last part, one more "}" completes the file, and that read must give all the tracks and no warning. This proves that the parts really form a valid file.

The other untested ground is length. `InputStream` reads blocks of 64 KiB, and a number or bracket can fall on either side of a block's end. I build one LineString of 30000 positions, one to a line, and assert that it is longer than four blocks. The longitude is i / 1000 written with three decimals and the latitude is i % 91. The division of two exact integers gives the double nearest to the written decimal, so I can compare exactly rather than with a tolerance, and a lost or shifted digit shows at the index where it happens.

The long file is read twice, once whole and once without its final "]}". The whole file must give no warning. The cut one must keep all 30000 points and name line 30000, because the first position stands on line 1 and each later one follows a line end. That also pins the line count across block ends, which the three-line sample in the damage test cannot do.

The existing expectations all stay, and the two track comparisons in DamagedFiles go through the helper, which makes them stricter. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly since the file uses it throughout. The byte-by-byte test makes a temporary file for each cut, but the sample is short, so I expect the cost to be small. The main thing to confirm when the tests run is that every cut produces the "JSON error" form of warning, which I infer from the present check for line 3.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 #include "tests/memory_stream.h"
 #include "tests/track_file_text.h"
@@ -25,6 +27,16 @@
 std::string line(const char* coordinates) {
   return std::string("{\"type\":\"LineString\",\"coordinates\":") +
          coordinates + "}";
+}
+
+// Compares the tracks as text and requires points in every track: an empty track that comes first
+// leaves no trace in the text, and the reader must deliver none.
+void expect_tracks(const TrackFile& file, const std::string& tracks,
+                   const std::string& what) {
+  EXPECT_EQ(tracks_text(file), tracks) << what;
+  for (const Track& track : file.tracks) {
+    EXPECT_FALSE(track.points.empty()) << "an empty track: " << what;
+  }
 }
 
 TEST(GeoJsonReader, Lines) {
@@ -70,6 +82,24 @@
        "1 2;-90 -180;0 0;3 4"},
       {"a line of wrong depth in a LineString",
        "{\"type\":\"LineString\",\"coordinates\":[[[2,1]]]}", ""},
+      {"lines without a usable position leave no track",
+       "{\"type\":\"MultiLineString\",\"coordinates\":"
+       "[[],[[181,1]],[[2,1]],[]]}",
+       "1 2"},
+      {"an empty LineString", line("[]"), ""},
+      {"MultiPoint, shaped like a LineString, and MultiPolygon",
+       "{\"type\":\"GeometryCollection\",\"geometries\":["
+       "{\"type\":\"MultiPoint\",\"coordinates\":[[9,9],[8,8]]},"
+       "{\"coordinates\":[[9,9],[8,8]],\"type\":\"MultiPoint\"},"
+       "{\"type\":\"MultiPolygon\",\"coordinates\":[[[[9,9],[8,8],[9,9]]]]}," +
+           line("[[2,1]]") + "]}",
+       "1 2"},
+      {"a long string and nested arrays within the limits",
+       "{\"type\":\"Feature\",\"properties\":{\"note\":\"" +
+           std::string(1 << 19, 'n') + "\",\"nested\":" +
+           std::string(40, '[') + std::string(40, ']') +
+           "},\"geometry\":" + line("[[2,1]]") + "}",
+       "1 2"},
   };
   // In the first case, [4,3,100] gives "3 4" because numbers after the second are ignored. In the
   // off-globe case, [181,1] and [2,-91] are dropped and [-180,-90] is kept, since the bounds are
@@ -77,7 +107,9 @@
   // level 1.
   for (const auto& c : cases) {
     TrackFile file = read(c.file);
-    EXPECT_EQ(tracks_text(file), c.tracks) << c.what;
+    expect_tracks(file, c.tracks, c.what);
+    // A file that is not recognised never gets to the reader.
+    EXPECT_TRUE(looks_like_geojson(head_of(c.file))) << c.what;
     EXPECT_TRUE(file.warnings.empty()) << c.what;
   }
 }
@@ -97,13 +129,87 @@
   EXPECT_EQ(file.tracks[0].points[0].time, kNoTime);
 }
 
+// The input comes in blocks of 64 KiB. Where one block ends and the next begins, no point may
+// change or go missing, and the line count must go on.
+TEST(GeoJsonReader, FileOfSeveralBlocks) {
+  constexpr int kPoints = 30000;
+  std::string positions;
+  for (int i = 0; i < kPoints; ++i) {
+    char position[64];
+    std::snprintf(position, sizeof position, "%s[%d.%03d,%d]",
+                  i ? ",\n" : "[", i / 1000, i % 1000, i % 91);
+    positions += position;
+  }
+  const std::string whole = line((positions + "]").c_str());
+  ASSERT_GT(whole.size(), 4u * 64 * 1024);
+  // The second read lacks the closing "]}" and ends on the last position's line.
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 2)}) {
+    TrackFile file = read(bytes);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const auto& points = file.tracks[0].points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kPoints));
+    for (int i = 0; i < kPoints; ++i) {
+      ASSERT_EQ(points[i].longitude, i / 1000.0) << i;
+      ASSERT_EQ(points[i].latitude, i % 91) << i;
+    }
+    ASSERT_EQ(file.warnings.size(), bytes == whole ? 0u : 1u);
+    if (bytes != whole) {
+      EXPECT_EQ(file.warnings[0].rfind("JSON error at line 30000: ", 0), 0u)
+          << file.warnings[0];
+    }
+  }
+}
+
+// Wherever a file is cut, the points completed before the cut stay, with one warning that names the
+// line. A file cut before its first point is refused.
+TEST(GeoJsonReader, CutAtEachByte) {
+  // The tracks of a part are due from its last byte on.
+  const struct {
+    const char* text;
+    const char* tracks;
+  } parts[] = {
+      {"{\"type\":\"FeatureCollection\",\"features\":[\n"
+       "{\"type\":\"LineString\",\"coordinates\":[[2,1]",
+       "1 2"},
+      {",[4,3]", "1 2;3 4"},
+      {"]},\n{\"type\":\"MultiLineString\",\"coordinates\":[[[6,5]",
+       "1 2;3 4|5 6"},
+      {"],[[8,7]", "1 2;3 4|5 6|7 8"},
+      {"]]}]", "1 2;3 4|5 6|7 8"},
+  };
+  std::string bytes;
+  std::string tracks;
+  int line_number = 1;
+  for (const auto& part : parts) {
+    for (const char* c = part.text; *c != '\0'; ++c) {
+      bytes += *c;
+      if (*c == '\n') ++line_number;
+      if (c[1] == '\0') tracks = part.tracks;
+      if (tracks.empty()) {
+        EXPECT_THROW(read(bytes), TrackFileError) << bytes;
+        continue;
+      }
+      TrackFile file = read(bytes);
+      expect_tracks(file, tracks, bytes);
+      ASSERT_EQ(file.warnings.size(), 1u) << bytes;
+      // Right after a line end, either of the two lines may be named.
+      std::string start = "JSON error at line ";
+      if (*c != '\n') start += std::to_string(line_number) + ": ";
+      EXPECT_EQ(file.warnings[0].rfind(start, 0), 0u) << file.warnings[0];
+    }
+  }
+  TrackFile whole = read(bytes + "}");
+  expect_tracks(whole, tracks, "the whole file");
+  EXPECT_TRUE(whole.warnings.empty());
+}
+
 TEST(GeoJsonReader, DamagedFiles) {
   std::string whole = "{\"type\":\"FeatureCollection\",\"features\":[\n" +
                       line("[[2,1],[4,3]]") + ",\n" + line("[[6,5],[8,7]]") +
                       "]}";
   // Cut inside the second line: the first and the start of the second stay.
   TrackFile cut = read(whole.substr(0, whole.find("[8,7]")));
-  EXPECT_EQ(tracks_text(cut), "1 2;3 4|5 6");
+  expect_tracks(cut, "1 2;3 4|5 6", "cut inside the second line");
   ASSERT_EQ(cut.warnings.size(), 1u);
   EXPECT_EQ(cut.warnings[0].rfind("JSON error at line 3: ", 0), 0u)
       << cut.warnings[0];
@@ -117,7 +223,7 @@
     // which throws JsonStackFull. Either way the first line survives with a single warning.
     TrackFile file = read("{\"type\":\"GeometryCollection\",\"geometries\":[" +
                           line("[[2,1]]") + damage + "]}");
-    EXPECT_EQ(tracks_text(file), "1 2");
+    expect_tracks(file, "1 2", damage.substr(0, 60));
     EXPECT_EQ(file.warnings.size(), 1u);
   }
 
